While a pass runs, every `show_progress` call writes the whole status line again: the action word, the name, and blanks up to the right frame. This happens even when the box is already open, the action is the same as in the previous call and the rest of the line is already blank. These character writes go through the BIOS and are wasted on each new file name. Calls on an open box should stop rewriting cells that already hold the right contents. The finished line must look as it does now, including after a shorter name, a change of action or a change of `disp_attr`.

`show_progress` draws the box only when `progress_box.saved` is null, but the status line gets no such economy. Each call passes the full `status_line` list to `disp_text`, so the action word is written again before the name. It then fills from `xf` to the right frame with spaces, whatever the line held before. Both passes call this function with a fixed action and a name, probably once per file, so the usual call differs from the one before it only in the name.

The BIOS primitives make each written cell costly compared with the arithmetic around it, so the saving has to come from writing fewer cells. Two groups are redundant on a typical call. One is the eight columns of "Reading " or "Writing ", which no later name touches because the name starts at `x0 + 8`. The other is the part of the tail that the previous call already blanked. The name itself I still write every time: comparing it with the previous one would need a copy, since the pointer leads into the pass's own path buffer, whose contents change.

To skip those cells, the function has to know what the line holds. Reading it back with `disp_GetCharAttr` would replace writes with reads through the same slow layer, so I prefer a small file-local record. It holds the action whose word is on the line, the attribute in force when the line was written, and the column from which the line is blank up to the frame. Three fields are enough, because everything else about the position still comes from `progress_box` on each call.

The risk with such a record is that it outlives the box. A pass may take the box down itself, without `close_progress`, so clearing the record there would not be enough. The safe place is the call that opens the box: if `saved` is null on entry, the record is reset to no action and to an end at the frame column. The first call then writes the word, the name and the full run of blanks, exactly as now, and I need not assume anything about what `disp_box` leaves inside the frame.

The attribute matters because every write uses the current `disp_attr`. If it differs from the recorded one, skipped cells would keep the old colour where today they take the new one. The same reset handles that case, so the whole line is written again. A change from reading to writing is simpler: the recorded action no longer matches, and the full list goes out from `x0`. For `action_none` the list is empty, as before, and the blanks start at `x0`, so they wipe the word as well as the name.

Take a box with `x` 28 and `width` 30, where `x0` is 33 and the frame is at column 56. "Reading " with an 11-letter name ends at `xf` 52. If a five-letter name follows, `xf` is 46, and the present code writes 8 cells for the word, 5 for the name and 10 blanks, 23 in total. With the record, it writes the 5 name cells and 6 blanks in columns 46 to 51, 11 in total. Another five-letter name after that costs 5 cells instead of 23.

A longer name after a shorter one gives a negative blank count, for example 46 minus 52. That is now an ordinary case, not just the result of a name that runs past the frame, so the `blanks > 0` check before the unsigned cast becomes more important. A 17-letter name in the same box gives `xf` 58. The recorded end must then be capped at 56, or the next shorter name would blank the frame column and the one after it, which the present code leaves alone.

Tests should compare the screen rows after sequences of calls: long then short name, short then long, reading then writing, a name and then `action_none`, and an oversized name followed by a normal one. Two more are worth pinning down: a box closed and opened again with the same action must show its word, and a change of `disp_attr` between two calls must recolour the whole line.

@@ -1,9 +1,9 @@
 /*
  * Shows a transfer pass's progress in one box that stays open between calls, and turns a failure
  * code into an alert. A pass sets its heading first; the call that finds no box open draws one
- * from it, and later calls only rewrite the status line. A pass that returns 1 has taken the box
- * down itself, while one that returns 0 leaves it up, so it must be closed before a new heading
- * can appear.
+ * from it, and later calls write the name and, of the rest of the status line, only what changes.
+ * A pass that returns 1 has taken the box down itself, while one that returns 0 leaves it up, so
+ * it must be closed before a new heading can appear.
  */
 #include "transfer/progress.h"
 
@@ -17,6 +17,17 @@
 const char *const action_words[3] = {nullptr, "Reading +", "Writing +"};
 
 namespace {
+
+// What the last call left on the status line, so that the next one can pass over the cells that
+// are right already. The call that opens a box sets it afresh, as a pass may take the box down
+// without a word to this file.
+struct status_record {
+    std::int16_t action;    // whose word stands at the start of the line
+    std::uint8_t attribute; // disp_attr when the line was written
+    int end;                // from this column to the right frame the line is blank
+};
+
+status_record shown{action_none, attr_normal, 0};
 
 constexpr const char *erased_causes[] = {
     "All of the files on your disk",
@@ -67,7 +78,8 @@
 };
 
 void show_progress(std::int16_t action, const char *name) {
-    if (pc::is_null(progress_box.saved)) {
+    const bool opened = pc::is_null(progress_box.saved);
+    if (opened) {
         std::int8_t width = 0;
         std::int8_t rows = 0;
         get_text_size(copy_message1, &width, &rows);
@@ -92,12 +104,23 @@
     const int y0 = progress_box.y + progress_box.height - 4;
     // "Reading +" and "Writing +" show 8 wide.
     const int xf = action != action_none ? x0 + 8 + strlen(name) : x0;
-    disp_text(status_line, static_cast<std::uint8_t>(x0), static_cast<std::uint8_t>(y0));
-    // Blanks wipe the tail of a longer earlier name and stop short of the right frame. With x 28,
-    // width 30 and a five-letter name, xf is 46 and 10 blanks fill columns 46 to 55; the frame is
-    // at 56.
-    const int blanks = x + progress_box.width - xf - 2;
-    // A negative count would turn into a huge one in the unsigned cast.
+    // The column of the right frame.
+    const int frame = x + progress_box.width - 2;
+    // In a new box, or after a change of attribute, the whole line up to the frame is written.
+    if (opened || shown.attribute != disp_attr) shown = {action_none, disp_attr, frame};
+    // The word of an unchanged action still stands, and only the name after it is written.
+    const bool word_stands = action != action_none && action == shown.action;
+    disp_text(word_stands ? status_line + 1 : status_line,
+              static_cast<std::uint8_t>(word_stands ? x0 + 8 : x0), static_cast<std::uint8_t>(y0));
+    // Blanks wipe the tail of a longer earlier name and stop where it ended, short of the right
+    // frame. With x 28, width 30 and a five-letter name, xf is 46: in a new box 10 blanks fill
+    // columns 46 to 55, the frame being at 56; after an 11-letter name 6 fill columns 46 to 51.
+    const int blanks = shown.end - xf;
+    shown.action = action;
+    // A name that ran over the frame must not make the next call blank the frame.
+    shown.end = xf < frame ? xf : frame;
+    // The count is negative when the name grows, and would turn into a huge one in the unsigned
+    // cast.
     if (blanks > 0)
         disp_fill(' ', static_cast<std::uint8_t>(xf), static_cast<std::uint8_t>(y0),
                   static_cast<std::uint16_t>(blanks));
